When the editor's copy of a reported grid fails, the constructor and `Run` throw a plain `std::bad_alloc`. Its message does not say which operation was running or which of the three grids was too large to keep, so a user cannot tell which size in the scenario to reduce.

Please make that failure describe itself. It should give the operation, with its step number when it has one, and the grid with its divisions. If the copy failed in an earlier step, the message should say so instead. Code that catches `std::bad_alloc` must keep working.

The library reports grids through callbacks that must not throw, so each callback wraps its copy in a `catch (...)` that only sets `m_copyFailed`. After the library call returns, the constructor and `Run` test that flag and throw `std::bad_alloc()`. The mechanism is sound, but it reduces the failure to one bit. By the time the exception is thrown, nothing records whether the real, operation or display grid was being copied, or how large it was.

That matters because the sizes come from the user. A scenario sets the divisions of all three grids, and steps can change two of them while the scenario runs. The text of a default `std::bad_alloc` is implementation-defined and typically just repeats the type name. By contrast, a refused set-up call goes through `Require`, which names the operation and the status. A failed copy deserves the same treatment.

The details have to be captured in the `catch` blocks, because only there are both the grid and its divisions known. The real grid's divisions arrive as `divX` and `divY`. The operation and display divisions are the tracked `m_opeGridNum` and `m_dispGridNum`, which the callbacks already use to shape their copies.

The next question is where to keep the record. A new member beside `m_copyFailed` would need a change to the class declaration, and the record is only of interest for the duration of one library call anyway. `CReporting` already delimits that duration and maintains the thread-local `g_reporting`. I therefore add a second thread-local, `g_copyFailure`, that `CReporting` clears on entry and restores on exit in the same way. Nested scopes then cannot mix up their records, and `CReporting` objects can stay `const`.

The record must not allocate, since it is written just after an allocation has failed. `CopyFailure` therefore holds a pointer to a string literal and a `GridSize`, and `NoteCopyFailure` is `noexcept`. If several copies fail in one call, the first one is kept. It is the failure where memory first ran out, and later ones are probably consequences of it.

For the exception I consider `CToolError`, which already carries a readable message. It derives from `std::runtime_error`, though, so a handler written for `std::bad_alloc` would stop matching, and the class documents `std::bad_alloc` as what its constructor throws when no manager can be created. A class derived from `std::bad_alloc` that overrides `what()` keeps such handlers working. Code that prints `what()` gets the better text without any change. A handler for `std::bad_alloc` that prints fixed wording of its own would not show it, and that still has to be checked.

The exception also formats its message without the heap. It writes into a `char` array of 160 characters with `std::snprintf`, which truncates rather than overruns. An array member also keeps copying the exception free of allocation, which a `std::string` would not.

Take a step numbered 3 that runs `SetOpeGridNum` with 256 by 256 divisions, and suppose the operation grid's copy runs out of memory. Today `OnOpeGrid` sets `m_copyFailed`, and `Run` throws a bare `std::bad_alloc`. With the change, `Run` throws an exception that is still a `std::bad_alloc`, and its text is "step 3: SetOpeGridNum: no memory to copy the operation grid (256x256 divisions)". That tells the user directly which number to lower.

The flag has one property the message must respect: nothing in `Run` resets `m_copyFailed`, so every later `Run` on the same manager throws as well. I keep that behaviour, because a grid whose copy failed may be incomplete and the next step need not report it again. If step 4 then runs `GetBasicFinalPosition` and all its own copies succeed, naming a grid as the culprit of that step would be wrong. In that case the record is empty, and the text becomes "step 4: GetBasicFinalPosition: a grid copy already failed in an earlier step".

The step number comes from `ScenarioStep::number`, which is 1-based and defaults to 0. I treat 0 as meaning that there is no number and leave the prefix out. The constructor uses the same rule: it passes "set-up" with number 0, so a failure there reads "set-up: no memory to copy the real grid (64x36 divisions)" for the default real grid size. The constructor needs no wording for an earlier failure, because `m_copyFailed` starts out false on a new object.

In `Run` the timing needs care. The `CReporting` scope closes before the size rollback and before the flag is tested, and closing it restores the outer record. Reading `g_copyFailure` at the throw would therefore return the wrong scope's data. I copy it into a local inside the scope, directly after `invoke` returns. In the constructor the scope lasts until the end of the body, so the thread-local can be read directly. The rollback on a negative status keeps its place and its condition.

Ordinary successful runs gain very little work: one small struct is saved, cleared and restored per scope, and `Run` takes one more copy of it. The copied grids, the returned `StepOutcome` and the tracked sizes are untouched. The opening comment of the source does need updating, since it currently says that a failed copy only sets `m_copyFailed`.

A test needs a way to make one chosen allocation fail, most likely a replaced `operator new` that can be armed with a size threshold. It has to avoid starving the library itself, which would then probably return `KVOGC_E_OUTOFMEMORY` instead. The step must also need new storage, because `assign` into a vector that already has the capacity allocates nothing. A step that enlarges a grid is the natural choice.

With that in place, the test should pin down that the exception is still caught as `std::bad_alloc`, and that its text contains the step number, the operation name, the grid and the divisions. A second `Run` with allocation working again should still throw and give the text about an earlier step. A step with number 0 should produce a message that begins with the operation name.

@@ -3,13 +3,17 @@
  * and copies the grids that the library's callbacks report into m_grids. The callbacks receive no
  * user pointer, so every library call is made inside a CReporting scope that stores this object in
  * a thread-local pointer and restores the previous value when the scope ends. A callback cannot
- * throw, so a failed copy only sets m_copyFailed; the constructor and Run then throw
- * std::bad_alloc after the library call returns. Run sets the tracked operation and display grid
- * sizes before the step runs, because the callbacks shape their copies by them.
+ * throw, so a failed copy only sets m_copyFailed and notes the grid in a second thread-local, which
+ * the scope clears and restores likewise; the constructor and Run then throw a std::bad_alloc whose
+ * message names the operation and the grid, after the library call returns. Run sets the tracked
+ * operation and display grid sizes before the step runs, because the callbacks shape their copies
+ * by them.
  */
 #include "EditManager.h"
 
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "ReportCopies.h"
 #include "ToolError.h"
@@ -21,6 +25,47 @@
 // The callbacks carry no user data: the manager a call runs on is named here for its
 // duration. The library calls them on the calling thread, so each thread names its own.
 thread_local CEditManager* g_reporting = nullptr;
+
+// The grid whose copy failed. It is filled in when memory has just run out, so it owns none.
+struct CopyFailure {
+  const char* grid = nullptr;  // a string literal; null while no copy has failed
+  GridSize divisions{0, 0};
+};
+
+// The first copy that failed in the current CReporting scope.
+thread_local CopyFailure g_copyFailure;
+
+// Keeps the first failure of a call: the later ones are likely to follow from it.
+void NoteCopyFailure(const char* grid, GridSize divisions) noexcept {
+  if (g_copyFailure.grid != nullptr) return;
+  g_copyFailure.grid = grid;
+  g_copyFailure.divisions = divisions;
+}
+
+// The std::bad_alloc thrown after a failed copy. The message is formatted into the object itself,
+// because there may be no memory left for a string.
+class CGridCopyError : public std::bad_alloc {
+ public:
+  // A number of 0 means that the operation is not a numbered step. A failure without a grid means
+  // that the copies of this operation succeeded and an earlier step's did not.
+  CGridCopyError(std::string_view operation, size_t number, const CopyFailure& failure) {
+    char step[32] = "";
+    if (number != 0) std::snprintf(step, sizeof(step), "step %zu: ", number);
+    const int nameLength = static_cast<int>(operation.size());
+    if (failure.grid == nullptr) {
+      std::snprintf(m_text, sizeof(m_text), "%s%.*s: a grid copy already failed in an earlier step",
+                    step, nameLength, operation.data());
+    } else {
+      std::snprintf(m_text, sizeof(m_text), "%s%.*s: no memory to copy the %s grid (%dx%d divisions)",
+                    step, nameLength, operation.data(), failure.grid, failure.divisions.cx,
+                    failure.divisions.cy);
+    }
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[160];
+};
 
 // Turns any status other than KVOGC_OK into a CToolError with kExitFailed, naming the operation
 // and the described status.
@@ -34,15 +79,23 @@
 
 class CEditManager::CReporting {
  public:
-  // Saves the pointer that was current, so nested scopes on one thread restore the outer manager
-  // when they end.
-  explicit CReporting(CEditManager* manager) : m_previous(g_reporting) { g_reporting = manager; }
-  ~CReporting() { g_reporting = m_previous; }
+  // Saves the pointer and the copy failure that were current, so nested scopes on one thread
+  // restore those of the outer manager when they end. Each scope starts without a failure.
+  explicit CReporting(CEditManager* manager)
+      : m_previous(g_reporting), m_previousFailure(g_copyFailure) {
+    g_reporting = manager;
+    g_copyFailure = CopyFailure{};
+  }
+  ~CReporting() {
+    g_reporting = m_previous;
+    g_copyFailure = m_previousFailure;
+  }
   CReporting(const CReporting&) = delete;
   CReporting& operator=(const CReporting&) = delete;
 
  private:
   CEditManager* m_previous;
+  CopyFailure m_previousFailure;
 };
 
 CEditManager::CEditManager(const ScenarioSetup& setup, EditVariant variant)
@@ -68,7 +121,7 @@
                                       &setup.dispGridNum, &setup.opeGridNum, setup.marginX, setup.marginY,
                                       setup.projectorFlag));
   }
-  if (m_copyFailed) throw std::bad_alloc();
+  if (m_copyFailed) throw CGridCopyError("set-up", 0, g_copyFailure);
 }
 
 CEditManager::~CEditManager() = default;
@@ -82,16 +135,21 @@
   if (step.op->change == GridChange::OpeGridNum) m_opeGridNum = *step.args.Size(0);
   if (step.op->change == GridChange::DispGridNum) m_dispGridNum = *step.args.Size(0);
   StepOutcome outcome;
+  CopyFailure failure;
   {
     const CReporting reporting(this);
     outcome = step.op->invoke(m_manager.get(), step.args);
+    // Read before the scope ends, because its end restores the outer scope's failure.
+    failure = g_copyFailure;
   }
   // Only a negative status rolls back the tracked sizes; any other status keeps the new ones.
   if (outcome.status < 0) {
     m_opeGridNum = opeBefore;
     m_dispGridNum = dispBefore;
   }
-  if (m_copyFailed) throw std::bad_alloc();
+  // m_copyFailed is never reset: a grid that was not copied may still be incomplete, so the later
+  // steps fail as well.
+  if (m_copyFailed) throw CGridCopyError(step.op->name, step.number, failure);
   return outcome;
 }
 
@@ -111,6 +169,7 @@
     self->m_grids.CopyReal(points, GridSize{divX, divY});
   } catch (...) {
     self->m_copyFailed = true;
+    NoteCopyFailure("real", GridSize{divX, divY});
   }
 }
 
@@ -122,6 +181,7 @@
     self->m_grids.CopyOpe(points, hLines, vLines, hCount, vCount, self->m_opeGridNum);
   } catch (...) {
     self->m_copyFailed = true;
+    NoteCopyFailure("operation", self->m_opeGridNum);
   }
 }
 
@@ -138,6 +198,7 @@
     CopyLines(vLines, vCount, disp.cx + 1, g.dispVLines, g.dispVCount);
   } catch (...) {
     self->m_copyFailed = true;
+    NoteCopyFailure("display", self->m_dispGridNum);
   }
 }
 
